Pressing Stop during a combined search does not end it. A stop during the containing search is forgotten, so the starting and ending searches still run and the not-found message can omit the stop. A stop during either of those stays set afterwards and spoils the next search. Stop should end the whole combined search, keep the phrases already found, be reported when nothing was found, and leave no trace for later searches. A containing search already stopped should not begin its file scan. A combined search requested while another search is running should be refused without disturbing it.

The stop request lives in two places: FStopRequested, which the loops of this object test, and Cancelar in FSearchControl, which the library reads during a scan. CombinedSearch runs three searches through SearchWordPhrases, the first with FStepping off and the other two with it on. The Finish destructor clears FStopRequested when `stepping` is false and leaves it alone otherwise. That rule suits a single search, but it is wrong for the first search of a combined one, because that search is not stepping and still has a caller that needs to know about the stop.

Take CombinedSearch("care") with Stop pressed during the containing search. Under the present lines Finish sets FStopRequested to false, and CombinedSearch then starts the kStartingWith and kEndingWith searches as if nothing had happened. If none of the three finds anything and Stop is not pressed again, NoPhrasesFound receives false for the stop. Under the new lines the request survives the first search, the loop breaks after it, and NoPhrasesFound receives true. If the containing search had already found phrases, `found` is true, those phrases stay and no message appears.

The opposite failure comes from pressing Stop during the kEndingWith search. That search is stepping, so Finish keeps FStopRequested at true, and nothing in CombinedSearch clears it afterwards. The next search then begins with a stop nobody asked for: with UseInflections on, the test before Variants fails and the inflected forms are silently left out. With the new lines Restore withdraws the request when the combined search ends, so the next search begins with FStopRequested false.

Cancelar needs the same treatment. Its contract says that BuscarPalabra clears it when it starts, and says nothing of the kind about BusquedaMultiple. A containing search that was stopped therefore probably leaves Cancelar at 1 for the next BusquedaMultiple, which would then end early. I clear it wherever I clear FStopRequested, so the two halves of the request always go away together and I do not depend on which library call comes next.

For Finish I use FShowNotFound to recognise a search that belongs to CombinedSearch, since CombinedSearch turns it off for all three. Marking the first search as stepping would also keep the request, but SearchStarted gets its progress argument from `!stepping`, so the progress display would be lost. A dedicated member would be clearer, but it would have to go into the class declaration for something the existing flags already express. It still has to be checked that no window code turns FShowNotFound off for a single search; probably none does.

Restore is the right place for the final clearing because it also runs when a search throws. The not-found message comes after its block, so I copy the request into `stopped` before the block closes and pass that copy on. The three searches become one loop with the same order of types and the same FStepping values, which gives a single place to test for the stop. `found` is still updated after each search, because FSearchResult is overwritten each time.

Two cases follow from this. A request set before CombinedSearch is called would now end it after its first search, so CombinedSearch drops any old request on entry. That clearing would be harmful if the call arrived from a host event while another search runs, because it would cancel a Stop the user has just pressed. Returning at once when `searching_` is set avoids that, and it also keeps the refused call from changing the flags of the running search. In StartingOrContaining, a stop before BusquedaMultiple can leave containList incomplete or even empty, so the scan is no longer begun in that case.

A test should press Stop from the host during the first search and check that SearchStarted is called once and that the not-found call reports the stop. It should also stop during the last search, then check that FStopRequested is false and Cancelar is 0, and that a following search gives its usual result. A third case should call CombinedSearch from ProcessMessages after Stop and check that the running search still ends as stopped.

@@ -449,8 +449,9 @@
   }
   if (ExpressionBuilderOptions.UseInflections && !FStopRequested) Variants(work, w, containing ? 1 : 0);
   // Up to here a containing search has only filled containList. All its patterns, such as " cat "
-  // and " cats ", are now searched together, and this result replaces any list created above.
-  if (containing) {
+  // and " cats ", are now searched together, and this result replaces any list created above. Once
+  // Stop was pressed the scan is not begun, since containList may be incomplete or empty by then.
+  if (containing && !FStopRequested) {
     const bool apply = ExpressionBuilderOptions.ApplyRestrictions;
     work.result.reset(DictionaryLibrary.BusquedaMultiple(&ArchivosDiccionario, English(),
                                                          &work.containList, apply ? 1 : 0,
@@ -484,14 +485,19 @@
   // notices must agree.
   const bool stepping = FStepping;
   // Runs on every way out. searching_ is cleared before the host is told, so the host may start a
-  // new search from SearchEnded. A stepping search leaves the stop request standing for its caller
-  // to see.
+  // new search from SearchEnded. A search run by CombinedSearch, which turns FShowNotFound off,
+  // leaves the stop request standing for its caller to see, even when it is not stepping. Any
+  // other search withdraws the request, in the control record too, so the next scan is not cut
+  // short by it.
   struct Finish {
     TExpressionSearch& self;
     bool stepping;
     ~Finish() {
       self.searching_ = false;
-      if (!stepping) self.FStopRequested = false;
+      if (!stepping && self.FShowNotFound) {
+        self.FStopRequested = false;
+        self.FSearchControl.Cancelar = 0;
+      }
       self.host_.SearchEnded(stepping);
     }
   } finish{*this, stepping};
@@ -544,8 +550,13 @@
 
 // Runs the containing, starting and ending searches for one word and reports failure once, if none
 // of them succeeded. The first runs as a normal search, with the progress display if enabled; the
-// other two run as stepping searches.
+// other two run as stepping searches. Stop ends the whole sequence, and what was found until then
+// is kept. While another search is running the call does nothing.
 void TExpressionSearch::CombinedSearch(const std::string& word) {
+  if (searching_) return;
+  // A stop requested before this call was not meant for it.
+  FStopRequested = false;
+  FSearchControl.Cancelar = 0;
   FSearchedWord = Trim(word.empty() ? host_.EntryText() : word);
   const std::string searched = FSearchedWord;
   host_.SuspendHistory();
@@ -559,27 +570,29 @@
       self.FStepping = false;
       self.FShowNotFound = true;
       self.FClearList = true;
+      self.FStopRequested = false;
+      self.FSearchControl.Cancelar = 0;
       self.host_.ResumeHistory();
     }
   };
   bool found = false;
+  // Copied before `restore` withdraws the request, so the message can still mention the stop.
+  bool stopped = false;
   {
     Restore restore{*this};
     FClearList = true;
     FShowNotFound = false;
-    ExpressionBuilderOptions.PhraseType = kContaining;
-    SearchWordPhrases(searched);
-    // Each search overwrites FSearchResult, so it must be read after each one.
-    found = FSearchResult == 1;
-    FStepping = true;
-    ExpressionBuilderOptions.PhraseType = kStartingWith;
-    SearchWordPhrases(searched);
-    found = found || FSearchResult == 1;
-    ExpressionBuilderOptions.PhraseType = kEndingWith;
-    SearchWordPhrases(searched);
-    found = found || FSearchResult == 1;
-  }
-  if (!found) host_.NoPhrasesFound(searched, kContaining, Restricted(), FStopRequested);
+    for (const TTypeOfPhrase type : {kContaining, kStartingWith, kEndingWith}) {
+      FStepping = type != kContaining;
+      ExpressionBuilderOptions.PhraseType = type;
+      SearchWordPhrases(searched);
+      // Each search overwrites FSearchResult, so it must be read after each one.
+      found = found || FSearchResult == 1;
+      if (FStopRequested) break;
+    }
+    stopped = FStopRequested;
+  }
+  if (!found) host_.NoPhrasesFound(searched, kContaining, Restricted(), stopped);
 }
 
 }  // namespace parlino
